When a table cell is too low for two lines, DrawCellText draws the text on one line and cuts it at the cell edge with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a different number. Such text should keep its beginning and end in an ellipsis. Text that fits, wrapped text, and cells too narrow for an ellipsis should look as they do today.

In cellTextPlacement, a cell whose height is below 2 * lineHeight gets Qt::TextSingleLine without any look at the text's width. DrawCellText then passes the full Text to drawText with the flags from the placement. Because the drawing is clipped to the cell, whatever exceeds the rectangle vanishes. With left alignment the end is lost, with centring both ends are, and with right alignment the beginning is. The last case is the worst, because the digits that remain still look like a complete number. The grid paints its cells through this function, so a column that is merely a little narrow can mislead the reader.

Suppose each digit and the ellipsis are 10 pixels wide, the line height is 16, the cell is 20 high and p.rect is 45 wide. The text "1234567" takes 70 pixels. Since 20 is less than 32, it gets one line, and right-aligned it shows 4567 and half of the 3. With the change, the ellipsis leaves 35 pixels for digits, so the cell shows "123…", still aligned to the right. In a rectangle 70 wide, the same text is drawn whole both before and after.

I shorten the text where it is drawn and leave the placement alone. The placement returns only a rectangle, flags and a wrapped mark, and that structure is declared for others to use, so adding a string to it would reach beyond this job. QFontMetrics::elidedText with Qt::ElideRight removes the logical end of the string, which is also what right-to-left text needs. Wrapped text skips the step altogether.

Three details need care. elidedText works with fractional widths, so it could shorten text in a column sized exactly to that text; I therefore first make the same whole-pixel horizontalAdvance comparison that the placement uses. Qt::TextSingleLine paints a line break as a space, so I turn breaks into spaces before measuring, and the measured string is the one that is drawn. Finally, when there is no room even for the ellipsis, elidedText gives an empty string. A blank cell would look like missing data, so in that case the whole line is drawn and clipped as it is now.

The cost is one width measurement for each one-line cell, which low cells avoid today. I accept it, because without the width there is no way to tell whether anything is cut off. The comment in cellTextPlacement about when text is measured has to be limited to that function, or it would mislead. A test should paint a low, right-aligned cell with text that is too wide and compare the image with one painted from the elided string. Further cases should pin down that text exactly as wide as the rectangle stays whole, and that a cell narrower than the ellipsis is not left blank.

@@ -98,7 +98,7 @@
     if (lineHeight < 0)
         lineHeight = fm.boundingRect(QStringLiteral("Hg")).height();
     // A cell lower than two lines takes one line whatever the text's width: the text is
-    // measured only in a cell that could wrap it.
+    // measured here only in a cell that could wrap it. DrawCellText shortens a line that is too wide.
     if (cell.height() < 2 * lineHeight || fm.horizontalAdvance(text) <= p.rect.width()) {
         p.flags |= int(Qt::TextSingleLine) | int(LayoutToTextFormat(layout));
         return p;
@@ -142,6 +142,27 @@
 
 }  // namespace kw::detail
 
+namespace {
+
+// The text of a one-line cell as it is drawn into width pixels. Text that is too wide keeps its
+// beginning and ends in an ellipsis, whatever its alignment: a right-aligned number that lost its
+// first digits would read as another number.
+QString singleLineText(const QFontMetrics &fm, const QString &text, int width)
+{
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The same whole-pixel comparison as in cellTextPlacement. elidedText works with fractions of
+    // a pixel and could shorten text in a column made just as wide as the text.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis has room: a clipped line says more than a blank cell.
+    return elided.isEmpty() ? line : elided;
+}
+
+}  // namespace
+
 // Measures again if dpi_ is negative or the font or resolution changed; otherwise returns the
 // remembered height. One object can thus serve a whole table.
 int TCellLineHeight::operator()(const QPainter &Canvas)
@@ -183,7 +204,10 @@
     QRect target = p.rect;
     if (p.wrapped)
         target.setBottom(Rect.bottom());
-    Canvas.drawText(target, p.flags, Text);
+    // Wrapped text is drawn whole; just a single line is shortened to the width it has.
+    const QString shown =
+        p.wrapped ? Text : singleLineText(Canvas.fontMetrics(), Text, p.rect.width());
+    Canvas.drawText(target, p.flags, shown);
     Canvas.restore();
 }
 
